The window tests for out-of-range typed values leave the edges of the allowed ranges loosely checked. The refused offsets are mostly far outside the 16-bit word, so a bound that is off by one could go unnoticed and a typed 32768 could be saved as a large negative offset. Please check the first refused value at both ends for the horizontal offsets, at the top for the left height, and just below zero for the EDU position. A right height that follows the left one, or is typed by itself, needs checking at its limits too.

The table of refused values has four rows: 40000 for kLeftX, -32769 for kLeftY, -40000 for kRightX and -100 for kRightPos. Only the kLeftY row sits directly beside a limit. The messages name the ranges exactly, -32768 to 32767 for the offsets and 0 to 2147483647 for the position, yet three of the four rows would still be refused by a check whose limit is slightly wrong.

That matters because the offsets are stored in int16_t fields of ESmartShapeEndpoint. Suppose the upper comparison lets 32768 through by mistake. The present kLeftX row types 40000, which is still refused, so the table passes. With a row that types 32768, the same mistake shows up, because no range message appears and the value would wrap to -32768 in the record. In the same way, -100 says little about a position check that wrongly accepts -1, while a row that types -1 catches it.

I therefore add 32768 and -32769 for both kLeftX and kRightX, 32768 for kLeftY, and -1 for kRightPos. They carry the same message texts as the existing rows, so they fit the table without any new field. The existing rows stay, because values far outside the range are still worth refusing. I prefer this to a separate test for the edges, since the loop over the table already types each value and puts the shown one back, and it probably holds every check a refusal needs.

Several rows now share an item, so a trace that prints only row.item no longer says which row failed. I put the row's index in front of it. The typed text would be more direct, but it is a std::u16string, which does not stream into a testing::Message in a readable way, so the index is the simpler choice.

On the accepting side, the test currently writes 32767 to left.x and -32768 to right.x, which is one end for each offset. I swap the two and apply again, so that both horizontal offsets are shown to take both ends. This guards against the opposite mistake, a limit that is one step too tight and refuses a value the record can hold.

The following right height needs its own numbers, because it is computed from the left height rather than typed. In that test a left height of 2700 is written with a right height of 32710, so the distance is 30010. A typed 2758 therefore gives 32768, the first value outside the word, and 2757 gives 32767, the last value inside it. I type 2758 before the accepted 2700 and expect a second range message and an unchanged document. After the 2700 apply I type 2757 and expect 32767 in the record. The second step starts from the values just written, but the distance is the same, so the arithmetic holds.

A right height typed by itself is a different input from one that follows, so I give it a small test on shape 2 with kKeepVertical off. The test first asserts that kRightY is enabled, because otherwise typing there would prove nothing. For each end it types the value one step beyond, expects one more range message and the same document, then types the end itself and expects it in right.y. I only press kApply here. Making the shape horizontal gives the right end the left end's height, so a refusal of the typed right height by that button is not something I want to assert without checking it first.

Two points limit what I claim. I do not test the top of the position range, since 2147483647 lies far beyond any measure in these scores and its handling is a separate question. I also leave the lower limit of a following right height alone, because it needs a record with a different starting height. All of the expectations come from the ranges stated in the messages and from the distance the test already relies on, so the window's behaviour should not have to change.

@@ -338,6 +338,13 @@
         {kLeftY, u"-32769", "Enter a number from -32768 to 32767."},
         {kRightX, u"-40000", "Enter a number from -32768 to 32767."},
         {kRightPos, u"-100", "Enter a number from 0 to 2147483647."},
+        // The first value beyond a range.
+        {kLeftX, u"32768", "Enter a number from -32768 to 32767."},
+        {kLeftX, u"-32769", "Enter a number from -32768 to 32767."},
+        {kLeftY, u"32768", "Enter a number from -32768 to 32767."},
+        {kRightX, u"32768", "Enter a number from -32768 to 32767."},
+        {kRightX, u"-32769", "Enter a number from -32768 to 32767."},
+        {kRightPos, u"-1", "Enter a number from 0 to 2147483647."},
     };
     const auto storedOptions = [] {
         platform::prefs::ResetForTesting();
@@ -350,7 +357,7 @@
     const nlohmann::json before = simhost::DocumentJson(doc);
     const auto options = storedOptions();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.item);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", item " << row.item);
         const std::u16string shown = Text(window, row.item);
         ASSERT_TRUE(Type(window, row.item, row.typed));
         const size_t alertsBefore = AlertTexts().size();
@@ -374,6 +381,11 @@
     EXPECT_EQ(shape.right.x, -32768);
     EXPECT_EQ(shape.right.value, 0u);
     EXPECT_EQ(shape.right.measure, 2);
+    ASSERT_TRUE(Type(window, kLeftX, u"-32768"));
+    ASSERT_TRUE(Type(window, kRightX, u"32767"));
+    ASSERT_TRUE(Press(window, kApply));
+    EXPECT_EQ(ReadShape(doc, 1).left.x, -32768);
+    EXPECT_EQ(ReadShape(doc, 1).right.x, 32767);
 }
 
 // A right height that follows the typed left one (its box greyed: the 8va's slope may not change)
@@ -393,11 +405,48 @@
     ASSERT_TRUE(Press(window, kApply));
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{"Enter a number from -32768 to 32767."});
     EXPECT_SAME_DOCUMENT(simhost::DocumentJson(doc), before);
+    ASSERT_TRUE(Type(window, kLeftY, u"2758"));
+    ASSERT_EQ(Text(window, kRightY), u"32768") << "the first value beyond the word";
+    ASSERT_TRUE(Press(window, kApply));
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>(2, "Enter a number from -32768 to 32767."));
+    EXPECT_SAME_DOCUMENT(simhost::DocumentJson(doc), before);
     ASSERT_TRUE(Type(window, kLeftY, u"2700"));
     ASSERT_TRUE(Press(window, kApply));
     const EDTSmartShape shape = ReadShape(doc, 1);
     EXPECT_EQ(shape.left.y, 2700);
     EXPECT_EQ(shape.right.y, 32710);
+    ASSERT_TRUE(Type(window, kLeftY, u"2757"));
+    ASSERT_TRUE(Press(window, kApply));
+    EXPECT_EQ(ReadShape(doc, 1).right.y, 32767) << "the last value within the word";
+}
+
+// A right height typed by itself is refused one step beyond either end of the word and written at
+// the end.
+TEST_F(BexlomarWindow, ATypedRightHeightIsTakenUpToTheEndsOfTheWord) {
+    struct Case {
+        std::u16string beyond, end;
+        int16_t written;
+    };
+    const Case cases[] = {{u"32768", u"32767", 32767}, {u"-32769", u"-32768", -32768}};
+    Select(1, 3);
+    OpaqueCocoaWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Choose(window, kPopup, 2));
+    ASSERT_TRUE(SetCheck(window, kKeepVertical, false));
+    ASSERT_TRUE(Enabled(window, kRightY));
+    size_t refused = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const nlohmann::json before = simhost::DocumentJson(doc);
+        ASSERT_TRUE(Type(window, kRightY, c.beyond));
+        ASSERT_TRUE(Press(window, kApply));
+        ++refused;
+        EXPECT_EQ(AlertTexts(), std::vector<std::string>(refused, "Enter a number from -32768 to 32767."));
+        EXPECT_SAME_DOCUMENT(simhost::DocumentJson(doc), before);
+        ASSERT_TRUE(Type(window, kRightY, c.end));
+        ASSERT_TRUE(Press(window, kApply));
+        EXPECT_EQ(ReadShape(doc, 2).right.y, c.written);
+    }
 }
 
 // Nine measures laid out three to a system, shown in page view.
